The edited-attachments end-to-end test only plays a user who answers the panel with OK. `VLEAFController` also promises that leaving the application stops the panel without applying anything, and that the same copies are offered again next time. The test never exercises that promise, so a stopped panel that took the edits or lost the offer would go unnoticed.

Please cover the unanswered panel when the application becomes active, after the first edit and again after the later one. The attachment must keep its content, and the copy must be offered again, at the next activation and at closing respectively.

The test installs a panel runner three times, and the three runners are identical: each copies `panel.editedFiles()` into `offered` and then calls `panel.ok()`. The only user it can play is therefore one who accepts the rows as they come. That holds for the first activation after the copy receives "second plan", for the repeated activation with nothing changed, and for the closing of the document after the copy receives "third plan".

The panel has a second way to end. The comment on `VLEAFController` says that leaving the application stops the panel without applying anything, so the same copies are offered again next time, and `stopModal()` is the public member that does this. The promise has two halves, and both matter to a user who switches back to the other program while the panel is up: the document must not change, and the edit must not be forgotten.

Nothing in the present lines would notice if either half broke. Suppose `stopModal()` applied the rows by mistake. The runner never calls it, so every check would still see what it sees now. Suppose instead that a stopped panel marked the copy as dealt with. Again the test would pass, because each edit is accepted the first time it is offered.

What is needed is a choice of answer for the stand-in user. I could write a further inline runner for each new case, but the three existing blocks already differ only in what happens while the runner is installed, and two more would repeat the same installation and removal. A small helper that takes the answer and the action, and returns the rows, states the choice in one place. The two answers become an enum, so a call reads as `PanelAnswer::Leave` or `PanelAnswer::Ok` and not as a bare `true` or `false`.

The helper also settles the lifetime question that the comment in the first block raises. The runner captures a local by reference, so it must be removed before that local goes. With `offered` local to the helper, and `setPanelRunner(nullptr)` called right after the action, the rule is kept inside one function. The returned list is a fresh value on every call, so the `offered.clear()` calls are no longer needed: if the panel is not run at all, the result is simply empty. That is exactly what the check on the unchanged copy relies on.

Take the first edit with its values. The copy holds "second plan" and the application becomes active. Under the present lines the runner calls `ok()` at once, `offered` has one row, and the resource's hash is then compared with the hash of the copy. Under the new lines the first activation is answered with `Leave`: `left` has one row and `contentHash()` must still equal `firstHash`, which is read just before that activation. The second activation is answered with `Ok`, and it must again give one row. The existing checks on the display name, the description and the hash of the copy then follow as before.

A count of one on the second activation does not by itself say that it is the same copy. `VLEAFile` carries `filename`, the full path of the copy, so I compare the path in the second offer with the path in the first. I compare the two rows with each other and not with the path from the workspace, because the promise is about the same copy coming back, and two spellings of one path would be a different question.

For the unchanged content I compare the hash with its own earlier value. `contentHash()` is already what the test uses to show that bytes were taken, so the same measure can show that none were. Reading it immediately before the activation keeps the comparison narrow: any difference afterwards comes from that activation and the stopped panel.

The later edit gets the same treatment with a different continuation. Once the copy holds "third plan", the present lines go straight to `canCloseDocument` with an accepting runner. The new lines first let the application become active and leave the panel. There must be one row, and the hash must still be `secondHash`, the value read after the copy was taken back and the document saved. Closing then has to offer the copy again, and the existing checks on `mayClose`, on the single row and on the final hash stay in place. This shows that an offer left open at activation survives until the document goes, which is the last chance to take the edit.

I leave out one combination on purpose, namely stopping the panel during closing. Whether the document may then close is a decision about closing, and the header's comment on the panel does not say what it should be. A check there would fix a guess, so the closing step is still answered with OK.

The repeated activation with an unchanged copy keeps its meaning and its `Ok` answer. It runs after the copy has been accepted, so an empty list is still expected, and the check itself does not change. The activation call is now needed four times, so I give it a short local name, `becomeActive`, and pass it to the helper. Closing passes its own lambda, which captures `mayClose` by reference and runs only inside the helper call, so that reference is safe as well.

The remaining changes are small. The helper's parameter is a `std::function<void()>`, so the file should include `<functional>` itself and not lean on the controller's header for it. The opening comment and the comment above the test describe only the accepting round, and so does the remark before the first activation; all three have to mention the unanswered panel. The test's name still fits, since the edited copy is taken back on activation and saved, only after one panel that got no answer.

@@ -1,6 +1,7 @@
 // An attachment opened from the canvas, edited in another program and taken
 // back when the application becomes active: the panel's answer gives the
-// attachment the copy's content, and the next save packs the new bytes.
+// attachment the copy's content, and the next save packs the new bytes. A
+// panel left without an answer takes nothing, and the copy is offered again.
 
 #include "WindowTestSupport.h"
 #include "app/VLApplication.h"
@@ -37,14 +38,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using vltest::newDocumentAsKeyWindow;
 using vltest::settleWindow;
 using vltest::windowControllerOf;
 
+namespace {
+
+// How the stand-in for the user ends the panel: with OK on the rows as they are, or by leaving
+// the application, which stops the panel without an answer.
+enum class PanelAnswer { Ok, Leave };
+
+// Runs `action` while the panel is answered with `answer`. Returns the rows the panel was run
+// with; empty when it was not run.
+QList<VLEAFile> rowsOfferedDuring(PanelAnswer answer, const std::function<void()> &action)
+{
+    QList<VLEAFile> offered;
+    VLEAFController::setPanelRunner([&offered, answer](VLEAFController &panel) {
+        offered = panel.editedFiles();
+        if (answer == PanelAnswer::Ok)
+            panel.ok();
+        else
+            panel.stopModal();
+    });
+    action();
+    // The runner refers to a local of this function and must not outlive it.
+    VLEAFController::setPanelRunner(nullptr);
+    return offered;
+}
+
+} // namespace
+
 // Follows one attachment through its whole round: created from a file, opened by clicks, edited
 // twice in the opened copy, and checked at activation, at a repeated activation and at closing.
-// The panel runner stands in for the user; the resource's hash and the unpacked document show
-// which content was taken.
+// After each edit the panel is first left without an answer and then answered with OK. The panel
+// runner stands in for the user; the resource's hash and the unpacked document show which content
+// was taken.
 TEST(EditedAttachmentsEndToEnd, AnEditedCopyIsTakenBackWhenTheApplicationBecomesActiveAndSaved)
 {
     QTemporaryDir files, saved, unpacked;
@@ -111,22 +141,24 @@
     // from here on.
     const QString copy = desktop->opened.first().toLocalFile();
 
-    // Edited elsewhere; the application comes back; the panel's OK with
-    // "copy back".
+    // Edited elsewhere; the application comes back twice: the panel is left
+    // without an answer, then gets its OK with "copy back".
     {
         QFile file(copy);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("second plan");
     }
-    QList<VLEAFile> offered;
-    VLEAFController::setPanelRunner([&](VLEAFController &panel) {
-        offered = panel.editedFiles();
-        panel.ok();
-    });
-    VLApplication::sharedApplication()->applicationDidBecomeActive();
-    // The runner refers to locals of this test and must not outlive them.
-    VLEAFController::setPanelRunner(nullptr);
+    const auto becomeActive = [] { VLApplication::sharedApplication()->applicationDidBecomeActive(); };
+    const auto firstHash = resource->contentHash();
+    const QList<VLEAFile> left = rowsOfferedDuring(PanelAnswer::Leave, becomeActive);
+    ASSERT_EQ(left.size(), 1);
+    // The stopped panel has taken nothing.
+    EXPECT_EQ(resource->contentHash(), firstHash);
+
+    // The same copy is offered again at the next activation.
+    QList<VLEAFile> offered = rowsOfferedDuring(PanelAnswer::Ok, becomeActive);
     ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().filename, left.first().filename);
     EXPECT_EQ(offered.first().fileDisplayName(), QStringLiteral("plan.txt"));
     EXPECT_TRUE(offered.first().description().startsWith(QStringLiteral("1 0 ")));
     // Equal hashes show that the resource now has the edited copy's bytes, before the document is
@@ -134,13 +166,7 @@
     EXPECT_EQ(resource->contentHash(), VLResourceManager::sha1OfFileAtPath(copy));
 
     // Not offered again while unchanged.
-    offered.clear();
-    VLEAFController::setPanelRunner([&](VLEAFController &panel) {
-        offered = panel.editedFiles();
-        panel.ok();
-    });
-    VLApplication::sharedApplication()->applicationDidBecomeActive();
-    VLEAFController::setPanelRunner(nullptr);
+    offered = rowsOfferedDuring(PanelAnswer::Ok, becomeActive);
     // An unchanged copy leaves the list empty, whether the panel is not run or runs with nothing
     // in it.
     EXPECT_TRUE(offered.isEmpty());
@@ -168,16 +194,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("third plan");
     }
-    offered.clear();
-    VLEAFController::setPanelRunner([&](VLEAFController &panel) {
-        offered = panel.editedFiles();
-        panel.ok();
-    });
+    // Left without an answer at activation: the content taken before stays, and the copy is still
+    // there to be offered at closing.
+    const auto secondHash = resource->contentHash();
+    offered = rowsOfferedDuring(PanelAnswer::Leave, becomeActive);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(resource->contentHash(), secondHash);
     // Starts false, so the later check passes only if canCloseDocument() has called back with true
     // by then.
     bool mayClose = false;
-    document->canCloseDocument([&](bool shouldClose) { mayClose = shouldClose; });
-    VLEAFController::setPanelRunner(nullptr);
+    offered = rowsOfferedDuring(PanelAnswer::Ok, [&] {
+        document->canCloseDocument([&](bool shouldClose) { mayClose = shouldClose; });
+    });
     EXPECT_TRUE(mayClose);
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(resource->contentHash(), VLResourceManager::sha1OfFileAtPath(copy));
